A device look-up that is still queued in SharedRegistryLink stays there after the object that asked for it is destroyed. It is sent to the server all the same, although its answer can reach nobody, and a later pass's look-up has to wait behind it, which hurts most on a slow server or before the password arrives. A queued look-up should leave the queue when its context is destroyed, and its answer callback should be released at that moment too. A look-up already taken from the queue may run to its end, its answer still discarded.

lookUpEarlier numbers each look-up, stores its context and callback in m_lookUps, and queues the number with the device id in toLookUp. The context matters only at the very end: answered takes the entry and runs the callback if asked.context is still set. That keeps a callback from running for a destroyed object, but nothing at that point tells the queue that the object is gone.

So an abandoned look-up still takes its turn. Suppose three look-ups are queued before any is taken: numbers 1 and 2 with context A, and number 3 with context B. If A is destroyed, toLookUp still holds 1, 2 and 3, so B's answer comes after two questions whose answers are thrown away. With the new code, A's destruction removes 1 and 2 from both toLookUp and m_lookUps, and number 3 is next. The wait matters because a look-up exists to tell a pass what the server knew of its device, and one call on a slow server probably lasts up to the client's time limit.

The look-up thread cannot check this itself when it takes a look-up. The QPointer lives in m_lookUps, which belongs to the link's thread, and reading a QPointer from another thread while its object is being destroyed is not safe. Pruning dead contexts at the next call to lookUpEarlier would be simpler, but it misses a context destroyed after the last look-up was queued. QObject::destroyed gives the right moment, and with the link as the receiver the lambda runs on the link's thread. Only the erase from toLookUp then needs the mutex.

One context can ask many times during a long life, so a connection must not outlast its look-up. I keep the QMetaObject::Connection per number in Shared, in a hash named watches, and answered disconnects it when the answer arrives. Shared is the right home for it because it is private to this source file, so the header stays as it is. Only the link's thread uses watches, and its comment says so, since most of what surrounds it in Shared is guarded by the mutex.

The destructor needs care. A caller may pass the link itself as the context, and QObject emits destroyed from its own destructor, when m_shared and m_lookUps are already gone. The lambda would then use destroyed members. Disconnecting every watch at the start of the link's destructor rules that out, and clearing the hash leaves no handles behind in a Shared that a slow thread may keep alive a little longer.

A look-up that the thread has already taken is left alone. I could call interrupt() on the look-up client, but the PostgreSQL client closes its connection when interrupted, and an interrupt that arrives between calls ends the next one, which could be somebody else's. Instead, if number 1 is under way when its context is destroyed, the erase finds nothing in toLookUp and the entry leaves m_lookUps. When the answer comes, take(1) returns an empty Asked, so the callback does not run, just as today. The disconnect in answered then gets an empty connection, which is harmless.

Two smaller points follow. The callback, and whatever it captured, is now released when the context is destroyed instead of when the answer arrives; I remove it last in the lambda so that nothing touches the link after captured objects are released. A null context gets no connection, because there is no object to watch, so such a look-up is still queued as before and its callback still never runs.

A test can use a registry factory whose earlierPasses records the ids it is asked for. It queues two look-ups with different contexts before start(), destroys the first context, starts the link, and waits for the second answer; only the second id should have been asked for. A second case should destroy the context while its look-up is blocked inside earlierPasses, then check that the callback does not run and that a following look-up is answered. A third should pass the link as its own context and destroy it with the look-up still queued.

@@ -26,6 +26,9 @@
     // Devices to look up, each with the number its answer goes back with.
     std::deque<std::pair<quint64, QString>> toLookUp;
     bool lookingUp = false; // the thread that answers them runs
+    // By look-up not yet answered: the connection that takes it back when its context goes.
+    // Used on the link's thread alone, so without the mutex.
+    QHash<quint64, QMetaObject::Connection> watches;
     // Deliveries asked for (a kept record asks for one); the sender covers them all at once.
     qint64 asked = 0;
     bool started = false;
@@ -69,6 +72,10 @@
 
 SharedRegistryLink::~SharedRegistryLink()
 {
+    // A context may be the link itself, whose end is told only once its members are gone.
+    for (const QMetaObject::Connection &watch : std::as_const(m_shared->watches))
+        disconnect(watch);
+    m_shared->watches.clear();
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     m_shared->stopping = true;
     m_shared->stop = true;
@@ -116,6 +123,23 @@
 {
     const quint64 ask = ++m_lastLookUp;
     m_lookUps.insert(ask, {context, std::move(answer)});
+    // Nobody is left to hear the answer once the context is gone: a look-up still queued then
+    // leaves the queue, so that those behind it do not wait for it. One already taken by the
+    // thread runs to its end (an interruption could hit the next one) and its answer is dropped.
+    if (context) {
+        const auto takeBack = [this, ask] {
+            m_shared->watches.remove(ask);
+            {
+                std::lock_guard<std::mutex> guard(m_shared->mutex);
+                std::erase_if(m_shared->toLookUp, [ask](const std::pair<quint64, QString> &queued) {
+                    return queued.first == ask;
+                });
+            }
+            // Last: it releases what the answer holds.
+            m_lookUps.remove(ask);
+        };
+        m_shared->watches.insert(ask, connect(context, &QObject::destroyed, this, takeBack));
+    }
     {
         std::lock_guard<std::mutex> guard(m_shared->mutex);
         m_shared->toLookUp.emplace_back(ask, id);
@@ -228,6 +252,9 @@
 
 void SharedRegistryLink::answered(quint64 ask, const std::optional<EarlierPasses> &earlier, const QString &error)
 {
+    // A context may ask many times: the connection goes with its look-up (it is already gone
+    // when the context went first).
+    disconnect(m_shared->watches.take(ask));
     const Asked asked = m_lookUps.take(ask);
     if (asked.context && asked.answer)
         asked.answer(earlier, error);
